A divider between two panes can be dragged almost to the edge, unless a pane's minimum size stops it sooner. The pane beside it shrinks to a sliver, although the model never keeps a ratio below 0.05 or above 0.95. The screen and the stored layout then disagree. The divider should stop at the model's limits, except where a pane's minimum size demands a position beyond them.

onDividerMoved reads the position of the GtkPaned, divides it by the extent and takes the quotient as the ratio. Nothing here compares that ratio with the limits of the split tree. PaneTree.h declares minimumRatio as 0.05 and maximumRatio as 0.95, and documents setRatio as clamping. The ratio computed here probably goes through that clamp on its way into the tree. An extreme drag is therefore corrected in the model, while the widget stays where the pointer left it.

Take an extent of 1000. At position 10 the present lines compute 0.01, which the tree would hold as 0.05, yet the divider still stands at 10 and the first pane is ten pixels wide. With the new lines the position becomes 50, the divider moves there and the ratio is 0.05. At position 300 both versions compute 0.3, and the divider is not touched, because a position within the limits is returned as it came.

Clamping the ratio alone in onDividerMoved would change nothing on screen, since the model already does that. Giving the panes a larger minimum size would be another way, but the limit is a share of the extent, so such a size would have to be recomputed whenever the window is resized. The handler already has both the position and the extent, so I correct the widget there and take the limits from the Panes constants instead of repeating the numbers.

Calling gtk_paned_set_position from a handler of notify::position makes the handler run again, so the correction has to settle. On the second run the divider already stands on the rounded position, the helper returns that same position, and no further move follows. This also holds when rounding leaves the ratio slightly outside a limit: with an extent of 1205, the lower limit gives 60 both times. The other risk is a pane whose minimum size is more than its share. GTK would push the divider back at the next layout and the handler would push it out again. For that reason the target is kept between the paned's min-position and max-position, and the minimum size wins. I compute the ratio from the corrected position, so the value is right even before the second run. The extent is known to be positive at that point and comes from a whole number of pixels, so the division needs no lower bound of 1.0.

A test should lay out a split, set the position close to each edge, and expect the divider at 5 and 95 percent of the extent, give or take the rounding, with the model's ratio agreeing. A position in the middle should stay exactly where it was put. A third case should give one pane a minimum size above 95 percent of the extent and check that the divider comes to rest at that minimum instead of moving back and forth.

@@ -67,6 +67,22 @@
     for (GtkWidget* child = gtk_widget_get_first_child(box); child; child = gtk_widget_get_next_sibling(child))
         children.push_back(child);
     return children;
+}
+
+// The divider position nearest to the given one at which both sides keep the share the model grants
+// them at least. A position within the limits is returned as it is.
+int positionWithinRatioLimits(GtkPaned* paned, int position, double extent)
+{
+    double const ratio = position / extent;
+    if (ratio >= Panes::minimumRatio && ratio <= Panes::maximumRatio)
+        return position;
+    double const nearest = ratio < Panes::minimumRatio ? Panes::minimumRatio : Panes::maximumRatio;
+    // A child's minimum size wins over the share: GTK would move the divider back at the next layout,
+    // and the two corrections would then alternate without end.
+    int lowest = 0;
+    int highest = 0;
+    g_object_get(paned, "min-position", &lowest, "max-position", &highest, nullptr);
+    return std::max(lowest, std::min(highest, static_cast<int>(nearest * extent + 0.5)));
 }
 
 // The viewer's part of a composed title: the label stands in when nothing else is composed.
@@ -274,7 +290,13 @@
     // model's with nonsense.
     if (extent <= 0)
         return;
-    double const ratio = gtk_paned_get_position(GTK_PANED(paned)) / std::max(extent, 1.0);
+    // The model clamps the ratio it stores, so a divider dragged past the limits is put back to match.
+    // The move emits this signal again; the divider is then in its place and is not moved further.
+    int const shown = gtk_paned_get_position(GTK_PANED(paned));
+    int const position = positionWithinRatioLimits(GTK_PANED(paned), shown, extent);
+    if (position != shown)
+        gtk_paned_set_position(GTK_PANED(paned), position);
+    double const ratio = position / extent;
     int const node = GPOINTER_TO_INT(g_object_get_data(object, nodeKey));
     Workspace* const model = layout();
     SurfaceID const surface = model ? model->activeSurface() : 0;
